The action map tests reach the map almost entirely through real key and stick events, so they cannot tell how often a poll refreshes a record, whether a query alone refreshes it, or when the records die. Please cover those points, and check that two maps bound to the same scheme id keep separate state. Also pin down an action that has both an axis and a button while only one of them is in use, and an axis action being active by its value. Rate-limited steering depends on one refresh per poll, so a slip there would change handling unnoticed.

The fixture drives the map from the device end: an event is pushed, Sample moves it into the input manager, and Poll moves it into the map. That is a fair end-to-end path, but it hides the step between the map and its records. A key that is down reads as 1.0 however many times the record reads it, so a map that refreshed its records twice per poll would give the same value as one that refreshed them once.

The count matters because some records change with every refresh. The steering filters in the input code move by a limited step per update, and their owner is expected to update them once per poll. With a limit of 0.09 per update, a doubled refresh would move the value by up to 0.18 in one poll. A plain button or axis reader would show no difference at all.

So I need a record that the test controls directly and that counts its own updates. I add ScriptedRecord, which implements ActionRecordInterface and copies its value from a RecordScript only when Update runs. Because GetValue returns the copy and not the script, a changed script stays hidden until the map refreshes the record. That lets the test distinguish a refresh from a plain read.

The lambdas given to NewMap convert to plain function pointers and cannot capture, so the record scripts have to be globals, in the same way as g_script and g_events. I use two of them, g_button and g_axis, so that one map can hold a button record and an axis record with separate values and separate counters. SetUp resets both next to g_script, otherwise a value left by one test would leak into the next. The opening comment names the globals that the fixture resets, so it has to cover the new ones.

I considered counting through a real ButtonCodeReader instead. It offers no hook for that, and its value does not depend on how often it is updated. A smoothing record would reveal a second update, but then the test would rest on the arithmetic of a filter that belongs to other code. A small record with a counter states the expectation directly.

The first new test registers one button record for action 11 and one axis record for action 12. Bind probably polls once itself, as an existing comment in the scheme records test says, so I set both counters to zero after NewMap and assert nothing about binding. That keeps the test about Poll and the queries, and it does not fix a number for what happens during registration.

Then the scripts change to 1.0 for the button and -0.3 for the axis. Before any poll, action 11 must still read 0.0, inactive and not pressed, action 12 must read 0.0, and both counters must remain 0. After one Poll each counter is 1, action 11 reads 1.0 and action 12 reads -0.3. If a query refreshed its record, the first group of checks would fail; if a poll refreshed twice, the counters would show 2.

The value -0.3 is chosen on purpose. The axis is registered with 8 bits, but that argument only tells a recording target how much of the value to keep. This map should hand the float back unchanged, and -0.3 does not fall on a simple power-of-two step, so a rounded result would probably differ. The full deflection of -1.0 or 1.0 used elsewhere is a poor probe for rounding.

After a second poll, action 11 is pressed, which follows from the rule that the pressed state trails the value by one poll. Action 12 must not be pressed, because the pressed state belongs to button entries and nothing registers a button for it. I leave out whether a value as small as -0.3 counts as active, since the only active checks I can rely on use full deflection.

The mixed axis and button test currently ends once the stick is centred, with action 7 reading 0.0 and inactive. It does not ask about IsPressed at that point. The space key is still down there, so I expect IsPressed(7) to be true even though IsActive(7) is false. This is the case that shows most clearly that the two queries take their answers from different entries.

I then do the reverse in the same test: the key goes up and the stick goes to 1.0. After a sample and two polls, action 7 should read 1.0 and be active while IsPressed is false. Two polls are needed because the first one still reports the button state from before the release. With a single poll, IsPressed(7) would be true and the check would fail for the wrong reason.

In the scheme records test, action 30 reads 1.0, but nothing checks whether it is active. AnalogActionRecord does not define its own IsActive, so it inherits the base answer, which is false. A map that forwarded the question to the record would report a fully deflected stick as idle. The new expectation that IsActive(30) is true closes that gap, and it uses the production record instead of a scripted one.

Lifetime gets its own test. The list of records is a member of the scheme, so the destructor body of TestScheme runs first and the records follow. ScriptedRecord writes to the event list when it is destroyed, so after a poll the list must still hold only the bind entry. After DestroyPooled it must hold the bind entry, the scheme entry and two record entries in that order. A record destroyed too early, twice or not at all would change that list.

The last new test binds two maps to the same scheme id, which is a plausible situation because the front end, the GUI and the cameras all use this kind of map. Both records read g_button, but only one map is polled. It must read 1.0 and be pressed, while the other still reads 0.0, inactive and not pressed. I then destroy the polled map and poll the other, which must now read 1.0. That shows that its own scheme and record survive the first map.

@@ -3,7 +3,8 @@
  * and pressed flags. A scripted scheme takes over one factory id for the length of a test, so
  * binding a map to that id runs the registrations the test supplied. Input goes from a pushed
  * driver event through Sample and then through Poll into the map, so a new event needs both calls
- * before the map shows it. The script and the event list are globals that the fixture resets
+ * before the map shows it. Scripted records stand in for the devices where a test has to see the
+ * updates themselves. The scripts and the event list are globals that the fixture resets
  * before each test.
  */
 #include "InputKit.h"
@@ -26,6 +27,32 @@
 };
 SchemeScript g_script;
 std::vector<std::string> g_events;
+
+// What a scripted record reads at its next update, and how many updates it had.
+struct RecordScript {
+    float value = 0.0f;
+    int updates = 0;
+};
+RecordScript g_button;
+RecordScript g_axis;
+
+// A record driven by the test instead of a device. It keeps the value of its last update, so a
+// changed script stays hidden until the map updates the record.
+class ScriptedRecord : public ActionRecordInterface {
+public:
+    explicit ScriptedRecord(RecordScript& script) : script_(script) {}
+    ~ScriptedRecord() override { g_events.push_back("record destroyed"); }
+    float GetValue() const override { return value_; }
+    void Update() override {
+        value_ = script_.value;
+        ++script_.updates;
+    }
+    bool IsActive() const override { return value_ > 0.0f; }
+
+private:
+    RecordScript& script_;
+    float value_ = 0.0f;
+};
 
 class TestScheme : public ControlScheme {
 public:
@@ -52,6 +79,8 @@
         ObjectFactory::Register(CreateOnHeap<TestScheme>, kTestSchemeId);
         g_events.clear();
         g_script = {};
+        g_button = {};
+        g_axis = {};
         AttachPad();
         Start();
     }
@@ -118,6 +147,43 @@
     map->Poll();
     EXPECT_EQ(map->GetValue(7), 0.0f);
     EXPECT_FALSE(map->IsActive(7));
+    EXPECT_TRUE(map->IsPressed(7));  // the button is still held
+    // The other way round: the axis moved, the button released.
+    hl::PushKeyEvent(kKeySpace, false);
+    hl::SetControllerAxis(0, 0, 1.0f);
+    Sample();
+    map->Poll();
+    map->Poll();
+    EXPECT_EQ(map->GetValue(7), 1.0f);
+    EXPECT_TRUE(map->IsActive(7));
+    EXPECT_FALSE(map->IsPressed(7));
+    DestroyPooled(map);
+}
+
+TEST_F(ActionMapTest, ARecordIsUpdatedOncePerPollAndNotByAQuery) {
+    ActionMap* map = NewMap([](ActionTarget* t, ActionRecordList& records) {
+        t->AddButton(records.Adopt(new ScriptedRecord(g_button)), 11, 1);
+        t->AddAxis(records.Adopt(new ScriptedRecord(g_axis)), 12, 8);
+    });
+    // Bind polls as well, so the count starts here.
+    g_button = {1.0f, 0};
+    g_axis = {-0.3f, 0};
+    EXPECT_EQ(map->GetValue(11), 0.0f);
+    EXPECT_FALSE(map->IsActive(11));
+    EXPECT_FALSE(map->IsPressed(11));
+    EXPECT_EQ(map->GetValue(12), 0.0f);
+    EXPECT_EQ(g_button.updates, 0);
+    EXPECT_EQ(g_axis.updates, 0);
+
+    map->Poll();
+    EXPECT_EQ(g_button.updates, 1);
+    EXPECT_EQ(g_axis.updates, 1);
+    EXPECT_EQ(map->GetValue(11), 1.0f);
+    EXPECT_EQ(map->GetValue(12), -0.3f);  // the bits are for recording targets: not rounded here
+
+    map->Poll();
+    EXPECT_TRUE(map->IsPressed(11));
+    EXPECT_FALSE(map->IsPressed(12));  // no button entry
     DestroyPooled(map);
 }
 
@@ -162,11 +228,46 @@
     Sample();
     map->Poll();
     EXPECT_EQ(map->GetValue(30), 1.0f);
+    // The map goes by the value: the IsActive of an AnalogActionRecord itself is always false.
+    EXPECT_TRUE(map->IsActive(30));
     EXPECT_TRUE(map->IsActive(34));
     EXPECT_FALSE(map->IsActive(35));
     DestroyPooled(map);
     // The map takes its scheme with it, and nothing is logged after that.
     EXPECT_EQ(g_events.back(), "scheme destroyed");
+}
+
+TEST_F(ActionMapTest, RecordsLiveAsLongAsTheirScheme) {
+    ActionMap* map = NewMap([](ActionTarget* t, ActionRecordList& records) {
+        t->AddButton(records.Adopt(new ScriptedRecord(g_button)), 11, 1);
+        t->AddAxis(records.Adopt(new ScriptedRecord(g_axis)), 12, 8);
+    });
+    map->Poll();
+    EXPECT_EQ(g_events, std::vector<std::string>{"bind player 0"});
+    DestroyPooled(map);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"bind player 0", "scheme destroyed", "record destroyed",
+                                                  "record destroyed"}));
+}
+
+TEST_F(ActionMapTest, TwoMapsOnOneSchemeIdKeepTheirOwnState) {
+    auto bind = [](ActionTarget* t, ActionRecordList& records) {
+        t->AddButton(records.Adopt(new ScriptedRecord(g_button)), 11, 1);
+    };
+    ActionMap* polled = NewMap(bind);
+    ActionMap* idle = NewMap(bind);
+    g_button.value = 1.0f;
+    polled->Poll();
+    polled->Poll();
+    EXPECT_EQ(polled->GetValue(11), 1.0f);
+    EXPECT_TRUE(polled->IsPressed(11));
+    EXPECT_EQ(idle->GetValue(11), 0.0f);
+    EXPECT_FALSE(idle->IsActive(11));
+    EXPECT_FALSE(idle->IsPressed(11));
+    DestroyPooled(polled);
+    // The second map has a scheme and a record of its own, so it goes on working.
+    idle->Poll();
+    EXPECT_EQ(idle->GetValue(11), 1.0f);
+    DestroyPooled(idle);
 }
 
 TEST_F(ActionMapTest, BindWithAnUnknownSchemePollsAnEmptyMap) {
